In the increments editor tests, a run passes even when a queued dialog script is never played. An Add or Edit click that opens no dialog therefore goes unnoticed wherever the list is expected to stay unchanged. A run should fail when scripts are left over or played by the wrong dialog, and the cancel test should show that Add and Edit each open their dialog.

The helper run queues the editor's own script, then the scripts in inner, and opens the editor. Afterwards it only checks that host.dialog_host.faults is empty. The fake host documents faults as scripting mistakes, and it offers drop_pending for scripts that no dialog took, so a leftover script is probably not a fault. Nothing in run asks whether every script was played, and nothing checks which dialog played it.

The test that cancels after Add and after Edit suffers most from this. It expects lines to equal kThreeLines, which is also the result when a click does nothing. Suppose Edit stops opening its dialog. Under the present code the second cancel stays in the queue, the list still holds the three moves and the test passes. With a check on pending, the count after that run is 1 instead of 0 and the test fails. A leftover script also does harm later: a second run in the same test queues its editor script behind the old one, so the editor itself plays a script meant for a dialog it should have opened.

I put the general check in run, because every script in inner passes through it, whichever helper or test put it there. Wrapping each inner script as it is queued lets me compare d.number() with kIncrementDialog in one place, and the editor's own script compares it with kEditorDialog. I could compare the host's list of shown dialog numbers instead, but its order for nested dialogs depends on whether a number is recorded before or after the script runs. Checking inside the script does not depend on that. After the pending check I call drop_pending, so that one missing dialog does not disturb the next run, and so that no script outlives the local variables it may have captured by reference.

The total alone does not say which click opened which dialog. If Add opened two dialogs and Edit none, both cancels would be used up and run would be satisfied. The cancel test therefore also has to look at the queue between its clicks. With two cancels queued, pending should be 1 after Add and 0 after Edit. This relies on the host taking a script off the queue before playing it, which it must do for nested dialogs to get their own scripts.

The new expectations describe what the editor is meant to do already, so they should hold with the program as it stands; I still have to confirm that no test queues more scripts than its clicks use. The existing checks on faults and on lines stay. All the new checks are EXPECT rather than ASSERT, so that a failure still lets the script end its dialog and the editor return.

@@ -40,16 +40,28 @@
     // is read while the dialog object is still at hand, and a dialog the script left open is ended
     // with -5 so that the editor returns.
     host.dialog_host.queue([this, script](Dialog& d) {
+      EXPECT_EQ(d.number(), kEditorDialog);
       script(d);
       lines = editor_lines(d);
       if (!d.ended()) d.end(-5);
     });
     // Emptying inner lets a test call run again without replaying old scripts. shown is not
     // emptied, so its indexes count the typed moves of the whole test.
-    for (auto& s : inner) host.dialog_host.queue(std::move(s));
+    // Every script in inner is meant for dialog 140, so another dialog that takes one is an error.
+    for (auto& s : inner) {
+      host.dialog_host.queue([inner_script = std::move(s)](Dialog& d) {
+        EXPECT_EQ(d.number(), kIncrementDialog);
+        inner_script(d);
+      });
+    }
     inner.clear();
     open_combined_winding_editor(session, 0);
     EXPECT_TRUE(host.dialog_host.faults.empty());
+    // A script left over means that a click did not open the dialog the test counted on. It is
+    // dropped after the check: the next run would hand it to the wrong dialog, and it may refer to
+    // variables of the caller that are gone by then.
+    EXPECT_EQ(host.dialog_host.pending(), 0u) << "a queued dialog script was not played";
+    host.dialog_host.drop_pending();
   }
   // The next dialog 140 takes these texts and OK.
   void type_move(const Move& move) {
@@ -160,9 +172,14 @@
   cancel_move();
   run([this](Dialog& d) {
     three_moves(d);
+    // A click that opens no dialog would leave the list as it was too, so the queue has to show
+    // that each of the two clicks used up one cancel.
+    EXPECT_EQ(host.dialog_host.pending(), 2u);
     d.user_click(kEditorAdd);
+    EXPECT_EQ(host.dialog_host.pending(), 1u);
     d.user_select(kEditorList, 1);
     d.user_click(kEditorJoinOrEdit);
+    EXPECT_EQ(host.dialog_host.pending(), 0u);
   });
   EXPECT_EQ(lines, kThreeLines);
 }
